Scripts that drive a seek bar have to read both `time` and `duration` from a video object and do the division themselves, and must reverse it to seek. Reading `duration` may even open the clip. Please add a listed float property `progress`. It should read as the played share of the clip, from 0 to 1, without opening a clip, and as 0 without a clip or while the length is unknown. Setting it should seek to that share, limited to the same range, and open a clip when setting `time` would. Without a clip or a known length, the value is ignored with a warning. `time` must behave as before.

The video object currently expresses position only in seconds. `getProperty("time")` returns the timer's value, or 0.000000 without a clip, and `setProperty("time", ...)` passes `value.toFloat()` straight to `clip->seek()`. A script that wants a relative position has to combine `time` with `duration`. That is awkward because the two differ in one respect: the comment on `time` says that, unlike the duration, it does not open the clip. A seek bar that polls both can therefore cause a clip to be created just by being drawn.

The object already holds everything needed for the conversion. `OgvVideoClip::getDuration()` gives the length and the clip's timer gives the clock, so a property named `progress` can do the division in one place. I list it right after `duration` as a `FLOAT`, so that tools going through the descriptions find it next to the values it derives from. Any test that pins the exact list of descriptions would have to include the new entry, and that still has to be checked.

For reading, I follow `time` and not `duration`: no clip means 0.000000, and asking never opens one. The duration needs care, because `OgvVideoClip` keeps it at -1 while it is unknown and may learn it only at the end of the data. Dividing by -1 would give a negative share, so a duration of zero or less reads as 0. The quotient is also clamped to 0 to 1, since the clock may run slightly past the end, and a clock that follows a soundtrack could probably start slightly below zero.

For writing, `progress` needs the same preparation as `time`: an awake object with a video name first gets `update(0.0f)`, which may open a clip, and `seekedByTime` has to be set so that `updateFrame()` does not take the lower frame number for the end of a loop. A separate block would duplicate all of that, and the two copies could drift apart. I considered converting the share to seconds and calling `setProperty("time", ...)`, as the deprecated threshold spelling forwards to the correct one. However, the conversion needs the duration, so the clip would have to be open before the forwarding, and the number would take a detour through text. One block for both names, differing only in how the target is computed, is simpler.

Take a clip of 8 seconds whose timer stands at 2 seconds. Today `getProperty("progress")` is not recognised here and probably ends as an unknown name in the base classes; afterwards it gives "0.250000". Setting `progress` to "0.75" today probably returns false, because no class handles the key; afterwards it seeks to 6 seconds and returns true. Setting `time` to "0.75" still seeks to 0.75 seconds, since the conversion applies only to `progress`.

Values outside the range are limited rather than refused: "1.5" on that clip seeks to 8 seconds and "-1" to 0. I write the lower bound as a `> 0.0f` test, so that a value that is not a number also goes to the start instead of reaching `seek()`. A share of 1 passes the full duration to `seek()`, exactly as setting `time` to the duration does today, so the clip's handling of its end is no new question.

Two situations leave nothing to seek. Without a clip, the value is ignored with a warning, and the existing text for `time` stays as it is, while `progress` gets the same text with its own name. With an unknown duration, a share has no meaning in seconds, so there is a second warning and the clock stays where it is. Both cases return true, in line with the comment above `setProperty()`, which I extend because it lists the ignored values.

A test should pin down the reading without a clip, the quarter-way reading, the limits on both sides, and that a negative duration neither yields a negative share nor moves the clock. Reading back after a seek should allow a tolerance, because `seek()` sets the clock to a frame's time, not necessarily to the exact number of seconds requested.

@@ -25,6 +25,18 @@
 // order must match that enum. The range check in getProperty() relies on there being five names.
 const char* const BLEND_MODE_NAMES[] = {"default", "alpha", "add", "subtract", "overwrite"};
 
+// The share of the clip that the clock has passed, 0 to 1. The duration is negative while it is
+// unknown, which reads as 0.
+float playedShare(OgvVideoClip& clip)
+{
+    const float duration = clip.getDuration();
+    if (duration <= 0.0f)
+    {
+        return 0.0f;
+    }
+    return std::clamp(clip.getTimer()->getTime() / duration, 0.0f, 1.0f);
+}
+
 stratum::String formatFloat(float value)
 {
     return stratum::format("%f", static_cast<double>(value));
@@ -49,6 +61,7 @@
         own += PropertyDescription("speed", PropertyDescription::FLOAT);
         own += PropertyDescription("time", PropertyDescription::FLOAT);
         own += PropertyDescription("duration", PropertyDescription::FLOAT);
+        own += PropertyDescription("progress", PropertyDescription::FLOAT);
         own += PropertyDescription("videoWidth", PropertyDescription::INT);
         own += PropertyDescription("videoHeight", PropertyDescription::INT);
         own += PropertyDescription("audio", PropertyDescription::STRING);
@@ -103,6 +116,11 @@
         // Unlike the duration, the time does not open the clip; without one it reads as 0.000000.
         return formatFloat(clip != nullptr ? clip->getTimer()->getTime() : 0.0f);
     }
+    if (name == "progress")
+    {
+        // Like the time, this does not open the clip.
+        return formatFloat(clip != nullptr ? playedShare(*clip) : 0.0f);
+    }
     if (name == "duration" || name == "videoWidth" || name == "videoHeight")
     {
         // These values come from an open clip, so one is opened on demand. If that fails, the
@@ -153,7 +171,8 @@
 }
 
 // Returns true for the names handled here even when the value is ignored, as with an unknown blend
-// mode or a time without a clip. A missing video file and an unknown state throw instead.
+// mode, a time or progress without a clip, or a progress while the duration is unknown. A missing
+// video file and an unknown state throw instead.
 bool VideoObject::setProperty(const stratum::String& name, const stratum::String& value)
 {
     if (name == "video")
@@ -222,8 +241,10 @@
         }
         return true;
     }
-    if (name == "time")
-    {
+    if (name == "time" || name == "progress")
+    {
+        // The time is given in seconds, the progress as a share of the duration.
+        const bool relative = name == "progress";
         // Seeking needs a clip, so an awake object first gets an update with no time passed, which
         // may open one.
         if (clip == nullptr && videoName != "" && isAwake())
@@ -232,12 +253,25 @@
         }
         if (clip == nullptr)
         {
-            stratum::Log::warning(logTag, "VideoObject ignoring 'time' param, mClip is NULL");
+            stratum::Log::warning(logTag, relative ? "VideoObject ignoring 'progress' param, mClip is NULL"
+                                                   : "VideoObject ignoring 'time' param, mClip is NULL");
             return true;
+        }
+        float target = value.toFloat();
+        if (relative)
+        {
+            const float duration = clip->getDuration();
+            if (duration <= 0.0f)
+            {
+                stratum::Log::warning(logTag, "VideoObject ignoring 'progress' param, the duration is unknown");
+                return true;
+            }
+            // Not a number reads as the start.
+            target = target > 0.0f ? std::min(target, 1.0f) * duration : 0.0f;
         }
         // Tells updateFrame() that a lower frame number after this seek is not the end of a loop.
         seekedByTime = true;
-        clip->seek(value.toFloat());
+        clip->seek(target);
         return true;
     }
     if (name == "audio")
